The Performance EQ screenshot test looks at the page from one side only. After each design it checks the window's working song and discards what the window hands back to be stored, so a design or touch trim that never reaches the host would pass. The advanced graph is pictured on its opening view alone, and the only drag goes upwards. Please also check the stored song after each design and trim, add a picture of each single layer, and cover a downward drag that starts on a single layer and reaches the trim's limit.

The test builds a real ExternalMixerSetupWindow by hand. It fills a MixerSession::Opening, wires up three callbacks and passes in its own ManualClock and RecordingMidiBackend. The commitSongState callback ignores its three arguments and returns juce::Result::ok(). Whatever the window hands back to be stored is therefore lost at that point, and no later check can ask about it.

That matters because processing a song has two results. The page changes window.getSession().working.song.performanceEq, and it also hands the song to its host to be stored. The loop over modes 1 to 3 reads only the first of these. The same holds for the drag at the end, where eq.touchTrim[4] is read from the working song and nowhere else. A window that designs correctly but never stores the design would still pass.

Mode 2 is a concrete example. With the present lines, the loop chooses mode 2, presses processSelectedSongButton and finds designed true and mode 2 in the working song. If the host were still holding the mode 1 design at that moment, the test would not notice. With the new lines, rig.committed.performanceEq.mode has to be 2 as well, so a leftover 1 fails the check.

I could add a counter and a copy of the song to the hand-written callback. However, MixerWindowTestRig, whose header this test already includes for press and mouseAt, has exactly that. It counts commits, keeps the last committed song and settings, and builds the window on its own manual clock and recording MIDI backend. Writing a second recorder beside it would duplicate the rig, so I move the set-up onto the rig.

The opening state has to stay the same, or the existing pictures would change for no reason. The rig's clock starts at 50000 and its only source name is "Backing Track", which are the values the test sets by hand today. The voice, the profile name, the analysis and the two venue ids go into the rig's fields. The size goes in as 1280 by 760, and the rig applies it when it makes the window.

Two smaller points need the same care. The present test offers a Live Space callback and a playlist EQ callback, and the rig leaves those empty unless it is told otherwise, so I switch both offers on. The song is built from a default PlaylistItem, whose mixer kind is none. Making the window with DazodExternalMixerKind::none therefore gives the same song.

Lifetime is the one new risk of the rig. The window holds pointers to the rig's clock and MIDI backend, and its callbacks capture the rig itself. I declare the rig before the window so that the window is destroyed first. I also keep a reference called window, because the picture lambda and the later steps use that name and need no rewriting.

In the mode loop I read rig.commits after the mode has been chosen and before the process button is pressed. Choosing a mode probably stores the song too, and counting from an earlier moment would let that store stand in for the design's own. I ask for an increase and not for exactly one more, since how many times the page stores is not what this test is about.

For the drag I take the count just before mouseDown and compare it after the touch-trim picture. Taking the picture runs the message loop for a moment, so the check also holds if the store is posted and not made directly. The stored touchTrim[4] must then equal the one in the working song. That is stricter than the present check, which only asks for a value above 0.

The second gap is the graph's layers. The page has separate buttons for backing, singer, venue and final, yet no step of the drag section presses one, and the mode loop expects layer 0, which is the ALL view. I add one short loop that presses each of the four buttons, checks eqGraphLayer against the value in eq_panel::Layer and takes a picture. This goes after the existing touch-trim picture, so that picture is still taken from the same state as before.

The order inside that loop is deliberate. The venue layer comes last, so it is still on the graph when the second drag begins. A press on a layer other than ALL or FINAL is meant to switch the graph to FINAL and, in the same press, pick the nearest point. The present drag cannot show this, because nothing selects a single layer before it.

The second drag also covers direction and limit. The present gesture moves 25 pixels up from the plot's centre at 2500 Hz and expects point 4 to be above zero. The new one starts on the x position of point 2 and goes down by four plot heights. The trim is limited to 3 dB either way, and four plot heights are probably worth at least 24 dB, because the plot most likely spans the display scale in both directions. So touchTrim[2] must be -3.0 in the working song and in the stored one, while eqGraphLayer goes from 3 to 4.

I can reuse the geometry computed for the first drag, even though the first trim may change the display scale. The scale affects how decibels map to height, but I only take the x position of point 2, the plot's vertical centre and its height, which come from the graph's rectangle. The check that touchTrim[4] keeps its first value matters as well, since it shows that the second gesture works on its own point and not on the one selected before.

I considered splitting this into several tests, but each would need its own window and its own design before it could reach the graph. The existing test is already a sequence of states with a picture at each one, and the new steps continue that sequence. Its name and the names of its present pictures stay as they are. The comments at the top do need rewording, because they speak of four stages and of callbacks that do nothing, and neither is true any longer.

@@ -1,8 +1,9 @@
 /*
- * Renders the Performance EQ page of a real ExternalMixerSetupWindow into images at four stages:
- * before any design, after the song is processed in each of modes 1 to 3, and after a drag on the
- * advanced graph. A fixed voice profile and mixer analysis go into the window's opening state, and
- * the callbacks do nothing, so every change lives in the window's own session. Each picture is
+ * Renders the Performance EQ page of a real ExternalMixerSetupWindow into images: before any
+ * design, after the song is processed in each of modes 1 to 3, after a drag on the advanced graph,
+ * on each single layer of that graph, and after a drag that runs into the trim's limit. A fixed
+ * voice profile and mixer analysis go into the window's opening state, and the test rig records
+ * what the window commits, so each design and trim is also checked as stored. Each picture is
  * taken after a short dispatch-loop run and handed to saveScreenshotIfAsked. The test is skipped
  * when no display can be prepared.
  */
@@ -10,16 +11,13 @@
 
 #include "mixerui/ExternalMixerSetupWindow.h"
 #include "mixerui/PerformanceEqPanel.h"
-#include "song/PlaylistItem.h"
-#include "song/SongStateTransfer.h"
 #include "support/BareXServer.h"
-#include "support/ManualClock.h"
-#include "support/RecordingMidiBackend.h"
 #include "support/Screenshots.h"
 #include "mixerui/MixerWindowTestRig.h"
 
 // Pictures of the SMART BACKING EQ page: a song not designed yet, designed in each mode on the
-// ALL layer, and the advanced view with a trimmed point selected. Rendered into an image.
+// ALL layer, and the advanced view with a trimmed point selected, on each single layer and with a
+// trim at its limit. Rendered into an image.
 namespace
 {
 // Five band levels that sum to 1.0 (0.08 + 0.3 + 0.37 + 0.17 + 0.08), marked valid; used both as
@@ -58,35 +56,18 @@
     if (! prepareBareXServer())
         GTEST_SKIP() << "needs a display for the window";
 
-    DazodExternalMixerGlobalSettings global;
-    global.voice = voice();
-    global.voiceProfileName = "Lead voice";
-    DazodLiveSpaceSettings liveSpace;
-    liveSpace.activeBuiltInId = 3;
-    liveSpace.audienceLoadId = 2;
-    // The window reads its time from this manual clock through the services, not from the system
-    // clock.
-    ManualClock clock { 50000 };
-    RecordingMidiBackend midi;
-    MixerWindowServices services;
-    services.clock = &clock;
-    services.midiBackend = &midi;
-
-    auto song = buildExternalMixerSongState (PlaylistItem());
-    MixerSession::Opening windowOpening;
-    windowOpening.song = song;
-    windowOpening.settings = global;
-    windowOpening.analysis = analysis();
-    windowOpening.sourceNames = juce::StringArray { "Backing Track" };
-    windowOpening.liveSpace = liveSpace;
-    MixerWindowCallbacks windowCallbacks;
-    // The callbacks do nothing and the commit reports success, so a design stays in the window's
-    // working session and nothing outside changes.
-    windowCallbacks.onLiveSpaceChanged = [] (const DazodLiveSpaceSettings&) {};
-    windowCallbacks.commitSongState = [] (const DazodExternalMixerSongState&, const DazodExternalMixerGlobalSettings&, bool) { return juce::Result::ok(); };
-    windowCallbacks.optimisePlaylistEq = [] (const DazodPerformanceEqState&, bool, MixerWindowCallbacks::PlaylistEqReceiver) {};
-    ExternalMixerSetupWindow window (std::move (windowOpening), std::move (windowCallbacks), nullptr, services);
-    window.setSize (1280, 760);
+    // The rig gives the window its manual clock and keeps what the window commits. It is declared
+    // before the window, which uses it to the end.
+    MixerWindowTestRig rig;
+    rig.global.voice = voice();
+    rig.global.voiceProfileName = "Lead voice";
+    rig.analysis = analysis();
+    rig.liveSpace.activeBuiltInId = 3;
+    rig.liveSpace.audienceLoadId = 2;
+    rig.offers.liveSpaceStore = rig.offers.playlistEq = true;
+    rig.size = { 1280, 760 };
+    const auto ownedWindow = rig.make (DazodExternalMixerKind::none);
+    auto& window = *ownedWindow;
     press (window, MixerControl::tabBackingEq);
 
     // Runs the message loop for 20 ms so pending layout and repaints land before the snapshot; the
@@ -105,10 +86,14 @@
     for (int mode = 1; mode <= 3; ++mode)
     {
         control<juce::ComboBox> (window, MixerControl::eqModeBox).setSelectedId (mode, juce::sendNotificationSync);
+        const int commitsBeforeDesign = rig.commits;
         press (window, MixerControl::processSelectedSongButton);
         const auto& eq = window.getSession().working.song.performanceEq;
         ASSERT_TRUE (eq.designed) << mode;
         EXPECT_EQ ((int) eq.mode, mode);
+        EXPECT_GT (rig.commits, commitsBeforeDesign) << mode;
+        EXPECT_TRUE (rig.committed.performanceEq.designed) << mode;
+        EXPECT_EQ ((int) rig.committed.performanceEq.mode, mode);
         EXPECT_EQ (window.getBackingEqPage().getState().eqGraphLayer, 0);
         shoot ("mode-" + juce::String (mode));
     }
@@ -121,10 +106,40 @@
     const auto geometry = eq_panel::graphGeometry (window.getLayout().eqGraph, eq_panel::displayScaleDb (eq_panel::computeLayerValues (eq)));
     const juce::Point<float> at (geometry.xForFrequency (2500.0), geometry.plot.getCentreY());
     auto& page = window.getBackingEqPage();
+    const int commitsBeforeDrag = rig.commits;
     page.mouseDown (mouseAt (window, at));
     page.mouseDrag (mouseAt (window, at.translated (0.0f, -25.0f)));
     page.mouseUp (mouseAt (window, at.translated (0.0f, -25.0f)));
     EXPECT_EQ (window.getBackingEqPage().getState().eqGraphSelectedPoint, 4);
     EXPECT_GT (eq.touchTrim[4], 0.0f);
     shoot ("touch-trim");
+    EXPECT_GT (rig.commits, commitsBeforeDrag);
+    EXPECT_FLOAT_EQ (rig.committed.performanceEq.touchTrim[4], eq.touchTrim[4]);
+
+    // The trimmed design one layer at a time; the venue layer comes last and stays on the graph.
+    struct LayerShot { MixerControl button; eq_panel::Layer layer; const char* name; };
+    for (const auto& shot : { LayerShot { MixerControl::eqLayerFinal, eq_panel::finalLayer, "final" },
+                              LayerShot { MixerControl::eqLayerBacking, eq_panel::backingLayer, "backing" },
+                              LayerShot { MixerControl::eqLayerSinger, eq_panel::singerLayer, "singer" },
+                              LayerShot { MixerControl::eqLayerVenue, eq_panel::venueLayer, "venue" } })
+    {
+        press (window, shot.button);
+        EXPECT_EQ (page.getState().eqGraphLayer, (int) shot.layer) << shot.name;
+        shoot (juce::String ("layer-") + shot.name);
+    }
+
+    // A touch on the venue layer goes to FINAL and picks its point at once; a pull far below the
+    // plot stops at -3 dB and leaves the first trim alone.
+    const float firstTrim = eq.touchTrim[4];
+    const juce::Point<float> start (geometry.pointAt (2, 0.0f).x, geometry.plot.getCentreY());
+    const auto below = start.translated (0.0f, 4.0f * geometry.plot.getHeight());
+    page.mouseDown (mouseAt (window, start));
+    page.mouseDrag (mouseAt (window, below));
+    page.mouseUp (mouseAt (window, below));
+    EXPECT_EQ (page.getState().eqGraphLayer, (int) eq_panel::finalLayer);
+    EXPECT_EQ (page.getState().eqGraphSelectedPoint, 2);
+    EXPECT_FLOAT_EQ (eq.touchTrim[2], -3.0f);
+    EXPECT_FLOAT_EQ (eq.touchTrim[4], firstTrim);
+    shoot ("touch-trim-limit");
+    EXPECT_FLOAT_EQ (rig.committed.performanceEq.touchTrim[2], -3.0f);
 }
